Destroying a transform that is in the write log can cost a search of the whole log. Once any transform has been logged twice, which is normal with more than one reader, each such destruction scans up to 32768 entries, so tearing down a large scene gets slow. A full log also discards everything, including entries the furthest reader has not reached, and that reader must then check all its transforms. Destruction should cost only as much as the transform's own entries. When a reader has already read the older half of a full log, the newer half should stay readable.

The write log is a vector of raw Transform pointers plus four loose globals. g_log_base is the number of the first entry still held, g_log_read is the furthest position any reader has reported, g_log_readers counts the readers, and g_log_repeats says that some transform has more than one entry. A transform itself remembers only logged_, the number of its latest entry plus one.

Because the log holds raw pointers, a dying transform has to blank every entry that points to it. With one entry, logged_ leads straight to it. With two or more, logged_ only knows the last one, so the destructor falls back to std::replace over the entire vector. The fallback is governed by one flag for the whole log. A single transform with two entries therefore makes the destruction of every other logged transform a full scan as well.

That flag is not rare. log_write gives a transform a second entry whenever its latest one is already behind g_log_read but still held. With one reader that reads to the end, the log empties each time and this hardly happens. With two readers it is never emptied by reading, so the first transform written again after a read sets the flag, and it stays set until the log fills up. Each scene has its own physics world, so a scene staged in the background probably brings a second reader, and the old scene is torn down just when the flag is likely to be set.

The cost multiplies badly. If 2000 logged transforms die while the log holds 20000 entries and the flag is set, the present destructor makes 40 million pointer comparisons. Yet those transforms cannot own more than 20000 entries between them, and those are the only slots that need writing.

The second weakness is what happens when the log is full. log_write moves the base past everything and clears the vector, whatever has been read. A reader that is only a few hundred entries behind then gets false from write_log_from and has to look at all of its transforms. With several readers, filling up is the only way the log ever shrinks, so even a reader that keeps up is hit by this from time to time.

For the destructor I store, beside each entry, the transform's previous logged_ value. That is a link to its preceding entry in the same "number plus one" form, with 0 for none. Blanking becomes a walk: start at logged_, clear that slot, take the stored link, and stop once the link is at or below the base, because such an entry has been dropped. A new link is always larger than the one it stores, so the walk goes strictly downwards and must end. The repeats flag then has no purpose left.

Take a base of 100 and a log of A, B, A, where A was written again after a reader passed its first entry. A has logged_ 103 and B has 102. Destroying B today runs std::replace over all three slots because the flag is set. With links, B clears index 1 and stops, since its stored link is 0. Destroying A clears index 2, finds the link 101, clears index 0 and stops there.

I considered allowing at most one entry per transform by blanking the old slot when a new one is appended. That would also make destruction cheap, but it is wrong with two readers. A slower reader may have read part of the log and expects each write at its own place, and write_log_entry() promises a relation between a reader's position and the transform's entry. Keeping the repeats and linking them leaves what readers receive alone.

For the full log, I drop only the older half when g_log_read has reached the middle, and otherwise drop everything as now. Trimming exactly up to g_log_read would keep slightly different entries, but if only a handful had been read, a write would shift nearly 32768 slots to free just that handful. Dropping a half moves 16384 slots and then leaves room for 16384 more entries, so the cost per write stays small and constant.

In numbers, take a base of 0, 32768 entries, and a furthest reader at 32000. The next logged write today sets the base to 32768, and write_log_from(32000) returns false. With the half rule the base becomes 16384, the new entry still gets number 32768, and write_log_from(32000) returns true with 769 entries. A reader at 20000 is served as well, while one at 10000 is still told that its entries are gone. If the furthest position were 10000 instead, the whole log would go, exactly as now.

Trimming by the slowest reader would be more precise, but write_log_read_to receives a bare number with no hint of which reader sent it, and write_log_readers only counts. Knowing the slowest reader would need a different interface, and that is not warranted here. For the same reason the log still empties after a read only when there is at most one reader.

The links have to move in step with the entries, so I gather the state into one small struct. Appending, blanking and dropping then each live in one function that handles both vectors together. The object is still allocated once and never freed, because a transform may outlive the statics at exit. The destructor tests logged_ against 0 before it touches the log, so a transform that was never logged pays nothing. The extra memory is eight bytes per entry, at most 256 KB when full.

Numbering is the part that must not drift. Entry numbers keep rising through both kinds of drop, and logged_ still equals the end of the log right after an append. The check that avoids a second entry still needs both comparisons, because after a complete drop g_log_read can be lower than the base. After a half drop it is at least the base, so no entry that is still ahead of all readers is lost. The pointers from write_log_from were already good only until the next write, and that rule matters more now because a half drop shifts entries in place.

A test should register two readers, log a transform, report the log as read, write the transform again, destroy it, and check that both slots read null while a neighbour's entry survives. A second test should fill the log by alternating writes and reads on one transform. It should then check that a reader in the newer half gets true with the right number of entries, that one at the start gets false, and that destroying the transform blanks every entry left. A third should fill the log with nothing read and check that it is still dropped whole.

@@ -24,18 +24,76 @@
 std::uint64_t g_stamp = 0;
 std::uint64_t g_watched_stamp = 0;
 
-// The write log (see track_writes()). Entry i of g_log has the number g_log_base + i; a
-// transform's logged_ is its latest entry's number plus one. g_log_read is the furthest any
-// reader has read: an entry at or past it is still ahead of every reader, so a second write
-// needs no second entry. With one reader the log empties each time it is read to the end;
-// with more it only empties when full, and a reader left behind is told its entries are gone.
 constexpr std::size_t kWriteLogCap = 1 << 15;
+constexpr int kWriteLogOlderHalf = 1 << 14;  // how much of a full log goes when it has been read
+
+// The write log (see track_writes()). Entries are numbered in the order they are made, and no
+// number is used twice: entries[i] has the number base + i. A link to an entry is its number plus
+// one, so that 0 can mean "none"; a transform's logged_ is the link to its latest entry. A link
+// at or below base leads to an entry that has been dropped.
+//
+// With one reader the log empties each time it is read to the end. With more it only shrinks when
+// full, and a reader left behind is told its entries are gone.
+struct WriteLog {
+    std::vector<Transform*> entries;
+    // earlier[i] is the link entries[i]'s transform had before that entry was made. Following
+    // these from logged_ visits every entry of one transform, newest first, and no others.
+    std::vector<std::uint64_t> earlier;
+    std::uint64_t base = 0;
+    // The furthest any reader has read. It can be below base after drop_all() on a full log.
+    std::uint64_t read = 0;
+    int readers = 0;
+
+    // The number the next entry will get, which is also the link to the latest one.
+    std::uint64_t end() const { return base + entries.size(); }
+
+    // True when the entry is still held and no reader has reached it. All of them will come to
+    // it, so a further write of the same transform needs no entry of its own.
+    bool ahead_of_readers(std::uint64_t link) const { return link > base && link > read; }
+
+    // Adds an entry and returns the link to it. `last` is the transform's link so far; it may
+    // lead to a dropped entry, as whoever follows it checks it against base.
+    std::uint64_t append(Transform* t, std::uint64_t last) {
+        if (entries.size() >= kWriteLogCap) make_room();
+        entries.push_back(t);
+        earlier.push_back(last);
+        return end();
+    }
+
+    // Blanks every entry of the transform whose latest link is `last`. Each link is smaller than
+    // the one it was stored under, so the walk ends at a dropped entry or at 0.
+    void forget(std::uint64_t last) {
+        while (last > base) {
+            const auto at = static_cast<std::size_t>(last - 1 - base);
+            entries[at] = nullptr;
+            last = earlier[at];
+        }
+    }
+
+    // Moves the base past the dropped entries rather than back to 0, so entry numbers go on
+    // rising and a reader's saved position stays meaningful. Every older link then counts as
+    // dropped without a visit to the transforms that hold one.
+    void drop_all() {
+        base = end();
+        entries.clear();
+        earlier.clear();
+    }
+
+    // For a full log. When some reader is through the older half, only that half goes, and readers
+    // in the newer half lose nothing. Otherwise all of it goes: trimming just the few entries that
+    // have been read would shift the rest again on nearly every write.
+    void make_room() {
+        if (read < base + kWriteLogOlderHalf) {
+            drop_all();
+            return;
+        }
+        entries.erase(entries.begin(), entries.begin() + kWriteLogOlderHalf);
+        earlier.erase(earlier.begin(), earlier.begin() + kWriteLogOlderHalf);
+        base += kWriteLogOlderHalf;
+    }
+};
 // Never freed: a transform may outlive this file's statics at exit.
-std::vector<Transform*>& g_log = *new std::vector<Transform*>;
-std::uint64_t g_log_base = 0;
-std::uint64_t g_log_read = 0;
-int g_log_readers = 0;
-bool g_log_repeats = false;  // some transform has more than one entry in g_log
+WriteLog& g_log = *new WriteLog;
 }  // namespace
 
 std::uint64_t Transform::current_stamp() { return g_stamp; }
@@ -48,37 +106,20 @@
     if (tracked_) log_write();
 }
 
-// Adds this transform unless it has an entry no reader has reached. With g_log_base 100 and three
-// entries, the next one is number 103 and logged_ becomes 104. If g_log_read is 103, a transform
-// with logged_ 102 (entry 101) has been read already, so it gets a second entry and g_log_repeats
-// is set.
+// Adds this transform unless it has an entry no reader has reached. With a base of 100 and three
+// entries, the next one is number 103 and logged_ becomes 104. If the log has been read to 103, a
+// transform with logged_ 102 (entry 101) has been read already, so it gets a second entry, which
+// keeps 102 as the link to the first.
 void Transform::log_write() {
-    const bool in_log = logged_ > g_log_base;
-    if (in_log && logged_ - 1 >= g_log_read) return;
-    if (g_log.size() >= kWriteLogCap) {
-        // Moving the base past the dropped entries makes every older logged_ count as "not in the
-        // log" without visiting those transforms, and makes write_log_from() return false to a
-        // reader that still needed them.
-        g_log_base += g_log.size();
-        g_log.clear();
-        g_log_repeats = false;
-    } else if (in_log) {
-        g_log_repeats = true;
-    }
-    g_log.push_back(this);
-    logged_ = g_log_base + g_log.size();
-}
-
-// The log holds raw pointers, so a dying transform must blank its entries. Normally logged_ leads
-// straight to the only one; with repeats about, logged_ knows just the latest, and the whole log
-// has to be searched.
+    if (g_log.ahead_of_readers(logged_)) return;
+    logged_ = g_log.append(this, logged_);
+}
+
+// The log holds raw pointers, so a dying transform must blank its entries. The cost depends on
+// how many it has itself, not on the length of the log. One that was never logged does not touch
+// the log at all.
 Transform::~Transform() {
-    if (logged_ <= g_log_base) return;
-    if (g_log_repeats) {
-        std::replace(g_log.begin(), g_log.end(), this, static_cast<Transform*>(nullptr));
-    } else {
-        g_log[logged_ - 1 - g_log_base] = nullptr;
-    }
+    if (logged_ != 0) g_log.forget(logged_);
 }
 
 void Transform::watch_writes() const {
@@ -99,30 +140,26 @@
     for (const Transform* t = this; t && !t->tracked_below_; t = t->parent_) t->tracked_ = t->tracked_below_ = true;
 }
 
-std::uint64_t Transform::write_log_end() { return g_log_base + g_log.size(); }
+std::uint64_t Transform::write_log_end() { return g_log.end(); }
 
 // When `from` equals write_log_end() the range is empty and the result still true. The pointers
 // reach into the log's own storage, so they hold only until the log is next written or emptied.
 bool Transform::write_log_from(std::uint64_t from, Transform* const*& begin, Transform* const*& end) {
-    if (from < g_log_base) return false;
-    begin = g_log.data() + (from - g_log_base);
-    end = g_log.data() + g_log.size();
+    if (from < g_log.base) return false;
+    begin = g_log.entries.data() + (from - g_log.base);
+    end = g_log.entries.data() + g_log.entries.size();
     return true;
 }
 
-// Progress only moves forward, even if a slower reader reports a smaller number. Emptying sets the
-// base to `to` rather than to 0, so entry numbers go on rising and a reader's saved position stays
-// meaningful.
+// Progress only moves forward, even if a slower reader reports a smaller number. The number does
+// not tell which reader it comes from, so with several of them the entries must stay: another one
+// may still need what this one has read.
 void Transform::write_log_read_to(std::uint64_t to) {
-    g_log_read = std::max(g_log_read, to);
-    if (g_log_readers <= 1 && to == write_log_end()) {
-        g_log_base = to;
-        g_log.clear();
-        g_log_repeats = false;
-    }
-}
-
-void Transform::write_log_readers(int change) { g_log_readers += change; }
+    g_log.read = std::max(g_log.read, to);
+    if (g_log.readers <= 1 && to == g_log.end()) g_log.drop_all();
+}
+
+void Transform::write_log_readers(int change) { g_log.readers += change; }
 
 // Since each write takes a stamp above all earlier ones, a write anywhere on the chain raises this
 // maximum. With stamps 5 here and 9 on the parent it is 9; writing this transform next gives at
